In the sprite event tests, the MouseDown helper hands back the event status, but MouseUp returns void. A test can therefore check who took a press, but can only infer from side effects whether a release was taken. Please make MouseUp report its final status too, and have the test of a view that consumes the up check it. Also cover a release with no press before it, a second release after one press, and a release over a different sprite from the one pressed, because these are the cases where a release could reach the wrong receiver.

The two mouse helpers of the fixture are uneven. MouseDown ends with `return status;`, so a test can compare the outcome of a press with kSpriteEventHandled. MouseUp is declared void, and its last act is to set `cursor.selectedSprite` to nullptr inside a block. Whatever the release ended with is dropped there.

The effect shows in the test where a view consumes the up. Its comment says that the view consumed the up, but the checks after it only look at the log, at the click count and at whether the sprite is still moving. If the view logged its call, the sprite skipped its own handling and the handled status then got lost on the way back, those three checks would still pass. The engine's event contract is built on that status: it arrives as kSpriteEventNotHandled, which is -9874, and a handler that consumes the event sets it to kSpriteEventHandled, which is 0. A test about consuming an event should look at that value.

The simplest remedy is for MouseUp to return int32_t and finish with `return status;`, as MouseDown does. I considered an output parameter or a status member on the fixture, but either would make the two helpers differ in a new way, and a member could carry a value over from an earlier event. Tests that call MouseUp as a plain statement still compile and behave as before, because they ignore the result.

One point needs a comment. The value kSpriteEventNotHandled covers two situations: no press had selected a sprite, so no sprite was asked, or a sprite was asked and left the event alone. The status cannot separate them. In the new tests I therefore pair it with the log of a LogView, which records every down and up that reaches it, and which sets the status to handled when consumesDown or consumesUp is true.

For the release without a press, I take a sprite of 50 by 50 points, covered by a view that consumes both events. A release at (10, 10) on the fresh canvas should give -9874 and leave the log empty. After a press at the same point, the next release should give 0. One more release should give -9874 again, because the previous one emptied the selection, and the log should hold just "v:down" and "v:up". With the void helper, none of these three results can be written as a comparison; only the log can be read.

For the release over another sprite, I press a plain sprite at (10, 10) and let go at (110, 10), over a second sprite whose view would consume an up. That view must log nothing, even though the cursor names the second sprite as the one under the mouse. Neither sprite counts a click: the first one's release is 100 points away from its press, and the second was never pressed. The first sprite loses the selection but keeps the focus. I do not assert the status of this release, because whether a plain sprite marks an up as handled when it makes no click still has to be checked, and the test does not depend on it.

An empty log proves little if the view could not have been reached at all. The same test therefore releases once more over the second sprite, expecting -9874 and a log that is still empty, and then presses and releases there properly. That last release should return 0 and the log should read "v:down", "v:up". The sprite starts at x 100, so the canvas point (110, 10) becomes (10, 10) in its local coordinates, which lies inside the view's frame.

In the existing view test, the release at (20, 20) becomes a comparison with kSpriteEventHandled, and the checks of the log and the click count stay as they are. Nothing in the engine has to change. The notice that MouseUp sends on losing the selection, and the point passed with it, also stay as they are, since the aim here is only to make the result of a release available to tests.

@@ -62,7 +62,9 @@
     sprite->HandleMouseDown(local, 1, status);
     return status;
   }
-  void MouseUp(CGPoint point) {
+  // Returns the status the up ends with, as MouseDown does. kSpriteEventNotHandled can mean that no
+  // press had selected a sprite, or that everyone asked left the up alone.
+  int32_t MouseUp(CGPoint point) {
     TSpriteLayer *under = nullptr;
     CGPoint local;
     TSprite *sprite = Prepare(point, under, local);
@@ -81,6 +83,7 @@
       if (cursor.selectedSprite == selected) selected->HandleSelectionChanged(false, local);
       cursor.selectedSprite = nullptr;
     }
+    return status;
   }
   TSpriteLayer *layer = nullptr;
 };
@@ -130,12 +133,54 @@
   // Starts a move so that the test can tell whether the up reaches the sprite's own handling,
   // which would end it.
   sprite->StartMoving();
-  MouseUp(CGPointMake(20, 20));
+  EXPECT_EQ(MouseUp(CGPointMake(20, 20)), kSpriteEventHandled);
   // The view consumed the up: no click anywhere, and the move goes on.
   EXPECT_EQ(log, (std::vector<std::string>{"v:down", "v:up"}));
   EXPECT_EQ(sprite->clicks, 0);
   EXPECT_TRUE(sprite->IsMoving());
   sprite->SetMoving(false);
+}
+
+TEST_F(SpriteEventTest, AnUpIsHandledOnlyOnceAndOnlyAfterAPress) {
+  std::vector<std::string> log;
+  ColourSprite *sprite = AddSprite(layer, CGRectMake(0, 0, 50, 50));
+  LogView *view = MakeLogView(CGRectMake(0, 0, 50, 50), "v", &log);
+  view->consumesDown = true;
+  view->consumesUp = true;
+  sprite->AppendView(view);
+  view->Release();
+  // No press has selected the sprite yet, so its view is not asked.
+  EXPECT_EQ(MouseUp(CGPointMake(10, 10)), kSpriteEventNotHandled);
+  EXPECT_TRUE(log.empty());
+  MouseDown(CGPointMake(10, 10));
+  EXPECT_EQ(MouseUp(CGPointMake(10, 10)), kSpriteEventHandled);
+  // The first up emptied the selection; a second one has nobody to go to.
+  EXPECT_EQ(MouseUp(CGPointMake(10, 10)), kSpriteEventNotHandled);
+  EXPECT_EQ(log, (std::vector<std::string>{"v:down", "v:up"}));
+}
+
+TEST_F(SpriteEventTest, AnUpOverAnotherSpriteDoesNotReachThatSprite) {
+  std::vector<std::string> log;
+  ColourSprite *a = AddSprite(layer, CGRectMake(0, 0, 50, 50));
+  ColourSprite *b = AddSprite(layer, CGRectMake(100, 0, 50, 50));
+  LogView *view = MakeLogView(CGRectMake(0, 0, 50, 50), "v", &log);
+  view->consumesDown = true;
+  view->consumesUp = true;
+  b->AppendView(view);
+  view->Release();
+  MouseDown(CGPointMake(10, 10));
+  MouseUp(CGPointMake(110, 10));
+  EXPECT_EQ(canvas->CursorState().spriteUnderMouse, b);
+  EXPECT_EQ(a->clicks, 0);
+  EXPECT_EQ(b->clicks, 0);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(a->IsFocused());
+  EXPECT_EQ(MouseUp(CGPointMake(110, 10)), kSpriteEventNotHandled);
+  EXPECT_TRUE(log.empty());
+  // Once b itself is pressed, the same view does take the up.
+  MouseDown(CGPointMake(110, 10));
+  EXPECT_EQ(MouseUp(CGPointMake(110, 10)), kSpriteEventHandled);
+  EXPECT_EQ(log, (std::vector<std::string>{"v:down", "v:up"}));
 }
 
 TEST_F(SpriteEventTest, APressTakenByAViewLeavesNoStalePointForALaterClick) {
